Converting a map argument can turn two different keys into the same key, for example Int 1 and Uint 1 when the target is untyped. The converted map then holds that key twice, which a host map should not do, so lookups and JSON output become ambiguous. A converted map should hold such a key once, at its first position and with its last value.

Both places that build a converted map, the MAP case of `decodeAny` and the Map case of `Convert`, append each converted pair to `out` and hand the vector to `util::Value::Map`. Neither checks whether a converted key equals one that is already there. `Value::Map` keeps entries in the order given, so it does not repair this either. Distinct input keys can meet because conversion loses information: `decodeAny` turns unsigned integers into signed ones and absent values into the null marker, and `Convert` can parse differently spelled strings to the same number.

Take a map with Int(1) mapped to "a" and Uint(1) mapped to "b", converted to an untyped target. The present lines give two entries, Int(1) with "a" and Int(1) with "b". The new lines give one entry, Int(1) with "b". Likewise, string keys "1" and "0x1" converted to a 64-bit int key, with the values "a" and "b", now give a map that lists Int(1) twice, and will give Int(1) with "b" alone.

I let the last value win and keep the first position, because that is what `ParseJson` documents for a repeated key, and because decoding entries one after another into a host map would probably overwrite in the same way. Returning an error instead would reject arguments that convert today. Both map cases need the rule, so it goes into one helper, `mergeEqualKeys`, which runs just before each `Value::Map` call. It runs after the loops, so every key and value is still converted, and a bad value under a repeated key still fails with its "element for key" message even if a later entry would replace it.

For finding repeats, a linear scan with `==` would be shortest, but it is quadratic in the number of entries. Indexing by `keyText` is tempting too, but it formats floats with `FormatJSONFloat`, which leaves the finiteness check to its caller, and it would separate 0 from -0. I prefer a hash index over the values themselves, with `Value` equality deciding. `keyHash` only has to give equal keys equal hashes: `std::hash<double>` does so for 0 and -0, and kinds without a payload hash, including bools, fall back to the kind number. NaN keys stay separate because NaN is unequal to itself. The cost is one temporary index and one second entry vector per converted map, and copying a key into the index is cheap because strings are reference-counted.

A test should pin the two examples above, with the entry count and the surviving value checked through `AsMap()`. It should also convert three keys of which the first and third meet, to fix the position, and cover None next to the null marker under an untyped target. A map whose converted keys are all distinct should come back with the same entries in the same order.

@@ -9,8 +9,10 @@
 #include "sdk/framework/internal/convert.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -139,6 +141,35 @@
   return bits >= 64 ? u : u & ((uint64_t{1} << bits) - 1);
 }
 
+// Hashes a map key consistently with `Value` equality; the remaining kinds hash by kind alone.
+struct keyHash {
+  size_t operator()(const util::Value& k) const {
+    if (k.IsString()) return std::hash<std::string>{}(k.AsString());
+    if (k.IsInt()) return std::hash<int64_t>{}(k.AsInt());
+    if (k.IsUint()) return std::hash<uint64_t>{}(k.AsUint());
+    if (k.IsFloat()) return std::hash<double>{}(k.AsFloat());
+    return static_cast<size_t>(k.kind());
+  }
+};
+
+// Merges entries whose keys became equal by conversion, as Int(1) and Uint(1) do in `decodeAny`.
+// A repeated key keeps its first position and its last value, as in `util::ParseJson`.
+std::vector<std::pair<util::Value, util::Value>> mergeEqualKeys(
+    std::vector<std::pair<util::Value, util::Value>> converted) {
+  std::vector<std::pair<util::Value, util::Value>> out;
+  out.reserve(converted.size());
+  std::unordered_map<util::Value, size_t, keyHash> positions;
+  for (auto& [k, e] : converted) {
+    auto [it, inserted] = positions.try_emplace(k, out.size());
+    if (inserted) {
+      out.emplace_back(std::move(k), std::move(e));
+    } else {
+      out[it->second].second = std::move(e);
+    }
+  }
+  return out;
+}
+
 // Rebuilds the value using only what the wire can carry: absent values become the null marker,
 // unsigned integers become signed ones, and records become maps with String keys. Containers are
 // rebuilt recursively, and the first error stops the rebuild.
@@ -170,7 +201,7 @@
         RW_ASSIGN_OR_RETURN(util::Value de, decodeAny(e));
         out.emplace_back(std::move(dk), std::move(de));
       }
-      return util::Value::Map(std::move(out));
+      return util::Value::Map(mergeEqualKeys(std::move(out)));
     }
   }
   RW_UNREACHABLE();
@@ -296,7 +327,7 @@
         }
         out.emplace_back(std::move(*dk), std::move(*de));
       }
-      return util::Value::Map(std::move(out));
+      return util::Value::Map(mergeEqualKeys(std::move(out)));
     }
   }
   RW_UNREACHABLE();
